When a report is printed through the graphic route, the type size depends only on whether condensed printing is on. A line wider than the paper therefore runs off the right edge, and its last columns are lost without any message. Such a report should come out in smaller type, just small enough for its widest line to fit, but never below 5 points. A line still too wide at 5 points should continue on the next row. Blanks at the end of a line should not count as width. Reports that already fit must print as they do today.

In printGraphic the font is Courier New at 7 points when generic::impressao_condensada is set and at 10 points otherwise. Nothing about the report itself enters into that choice. The page is measured in one direction only: the height of the paint rectangle is divided by the line step to give perPage, and the width is never asked for. A line that is too long for the paper is therefore treated exactly like one that fits.

The drawing loop probably hands each entry of a page to the painter as one string, so whatever passes the right edge is simply not on the paper. The print still counts as a success, because the painter does not report clipped text. That matters here, since the report forms and the service request screen both print through imprime_arquivo_texto, and a missing right-hand column in a report is easy to overlook.

Some numbers show the size of the problem. Assume a fixed-pitch face whose characters are 0.6 of the type size wide, and a paint width of 540 points, which is 7.5 inches. At 10 points a character takes 6 points, so 90 columns fit. A line of 132 columns needs 792 points and loses its last 42 columns. Condensed printing at 7 points does not save it either, because 132 columns then need 554.4 points, which is still more than 540.

The remedy I prefer is to let the report's own widest line decide. fittingFont starts from the same 10 or 7 points, finds the widest line at that size, and goes down in half-point steps while that line is wider than the paint area. For the 132-column line it stops at 6.5 points, where the line takes 514.8 points. Both the normal and the condensed setting end at 6.5 for this report, because 7 points is already too wide.

One size for the whole report is deliberate. Shrinking only the lines that are too long would break the alignment of columns between a heading and its rows, and these reports rely on fixed pitch for that. Switching to landscape on my own is another possibility, but generic::orientacao_impressao is an explicit setting, and overriding it would surprise whoever chose it. Folding every long line at the full size would keep all the text, yet it would make a table hard to read where slightly smaller type solves the problem.

Shrinking needs a floor, though. A single stray line of several thousand characters would otherwise reduce the entire report to specks. I put the floor at 5 points, and foldLines deals with what is still too wide there. It cuts such a line into pieces that fit, and each piece becomes a row of its own. With the same assumptions a 200-column line needs 600 points at 5 points, so it comes out as one row of 180 columns and one of 20. Today, at 10 points, it keeps 90 columns and loses 110.

Folding has to happen before paginate, not while drawing. paginate receives the rows and perPage, so if a line became two rows later on, a page could hold more rows than its height allows. By giving paginate the folded list, each piece counts as a row in the same way as an ordinary line. A line that holds only the form feed is a single character, and foldLines leaves it as it is even on absurdly narrow paper, so it still reaches paginate unchanged.

Trailing blanks need care. A line padded with blanks to 132 columns whose text ends at column 72 prints completely today, and it should not cause smaller type. Both the search for the widest line and the test for folding therefore measure the text without its trailing blanks. I do not strip the blanks from the lines in general, because a line made of a form feed and a blank would then turn into a bare form feed and could be taken for a page break. Only a line that really is folded loses them, which also avoids rows made of nothing but padding.

Measuring must use the printer's own metrics, as the present line step does. I use QFontMetricsF for the widths because a rounding error of half a dot per character adds up over some 180 characters and could push the last columns off the paper again. The number of columns in a folded row is the paint width divided by the advance of a capital M. In a fixed-pitch face that is the advance of the other characters too, and if the system substitutes a proportional face, M is among the widest letters, so the estimate errs on the short side.

The smaller type has one visible consequence. The line step follows from the font height, so a report that is shrunk gets a smaller step and more rows fit on a page. Page breaks that come only from a full page may therefore move in such a report. I consider this right, since keeping the old step would only spread small type over more paper. For a report that fits, the font size, the step and the rows are what they are now.

The order of the steps in printGraphic stays important. The orientation is set before begin(), and now the paint width depends on it as well as the height, so the comment there has to say both. The paint rectangle is read once and serves the type size, the folding and perPage. The comment on the declaration gives 7 and 10 points as the sizes; they become the starting sizes, and that wording should be followed up separately.

A test can point a QPrinter at a PDF file and call printGraphic. It should pin down that a report with a line of 132 columns succeeds, that its last columns appear within the page, and that a short report padded with blanks keeps its full size. A report with one extremely long line should produce the additional rows, and enough of those rows should open another page. I would compare positions with the measured paint width instead of fixed numbers, because the substituted face can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Gets a finished text report onto paper by one of two routes. imprime_arquivo_texto picks the
  * route from the settings in generic: the raw one hands the file's bytes on unchanged, to a path
- * or to lp, while the graphic one decodes the file into lines, splits them with paginate and draws
- * them with QPainter. Both report back with a string that is empty on success, and the entry
+ * or to lp, while the graphic one decodes the file into lines, picks a type size at which they fit
+ * the width of the paper, folds those still too wide at the smallest size, splits the rows with
+ * paginate and draws them with QPainter. Both report back with a string that is empty on success,
+ * and the entry
  * function alone turns it into a message. viewerPages is a separate layout that measures in device
  * units rather than line counts and repeats the header lines on new pages.
  */
@@ -13,7 +15,9 @@
 #include "printing/print_failure.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -133,22 +137,84 @@
     return pages;
 }
 
+namespace {
+
+// Below this size the type is no longer readable; a line still too wide is folded instead.
+constexpr qreal smallestPoints = 5;
+
+QFont reportFont(qreal points) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSizeF(points);
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Blanks that pad a line print nothing, so they must not count as width.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return line.left(end);
+}
+
+// The report's font at `points`, or at the first smaller half point at which the widest line fits
+// `width` dots of the device. One size serves the whole report, so its columns stay aligned.
+QFont fittingFont(const QStringList& lines, qreal points, int width, const QPaintDevice* device) {
+    const QFontMetricsF full(reportFont(points), device);
+    QString widest;
+    qreal widestAdvance = 0;
+    for (const QString& l : lines) {
+        const QString text = withoutTrailingBlanks(l);
+        const qreal advance = full.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    while (points > smallestPoints &&
+           QFontMetricsF(reportFont(points), device).horizontalAdvance(widest) > width)
+        points -= 0.5;
+    return reportFont(points);
+}
+
+// Cuts each line wider than `width` into rows that fit; the others, form feeds among them, pass
+// unchanged.
+QStringList foldLines(const QStringList& lines, const QFontMetricsF& fm, int width) {
+    // All characters are as wide as "M" in a fixed-pitch face, and few are wider in any other.
+    const qsizetype columns =
+        qMax(qsizetype(1), qsizetype(width / qMax(qreal(1), fm.horizontalAdvance(u'M'))));
+    QStringList rows;
+    for (const QString& l : lines) {
+        const QString text = withoutTrailingBlanks(l);
+        if (fm.horizontalAdvance(text) <= width) {
+            rows.append(l);
+            continue;
+        }
+        for (qsizetype i = 0; i < text.size(); i += columns)
+            rows.append(text.mid(i, columns));
+    }
+    return rows;
+}
+
+} // namespace
+
 QString printGraphic(const QString& path, const QString& title, QPrinter& printer) {
     QString error;
     const QStringList lines = readTextReport(path, &error);
     if (!error.isEmpty())
         return error;
     printer.setDocName(title);
-    // Has to precede begin() to apply to the first page, and the paint height used for perPage
-    // depends on it too.
+    // Has to precede begin() to apply to the first page, and the paint area, whose width sets the
+    // type size and whose height sets perPage, depends on it too.
     printer.setPageOrientation(generic::orientacao_impressao == QStringLiteral("R")
                                    ? QPageLayout::Portrait
                                    : QPageLayout::Landscape);
     QPainter p;
     if (!p.begin(&printer))
         return whyNotPrinted(printer);
-    QFont font(QStringLiteral("Courier New"), generic::impressao_condensada ? 7 : 10);
-    font.setStyleHint(QFont::TypeWriter);
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFont font =
+        fittingFont(lines, generic::impressao_condensada ? 7 : 10, area.width(), &printer);
     p.setFont(font);
     QPen pen = p.pen();
     pen.setWidth(3);
@@ -157,9 +223,10 @@
     // divides: 3000 dots at a step of 70 hold 42 lines.
     const QFontMetrics fm(font, &printer);
     const int step = 6 + fm.height();
-    const int perPage =
-        qMax(1, printer.pageLayout().paintRectPixels(printer.resolution()).height() / step);
-    const QList<QStringList> pages = paginate(lines, perPage);
+    const int perPage = qMax(1, area.height() / step);
+    // Folded before paginate, so that every row of a folded line counts towards the page.
+    const QStringList rows = foldLines(lines, QFontMetricsF(font, &printer), area.width());
+    const QList<QStringList> pages = paginate(rows, perPage);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
